string_split and string_split_ext throw the delimiters away. With several delimiters in play, a script that splits "12+3*4" on "+" and "*" gets the numbers back but cannot tell which operator stood between them, so it has to scan the text a second time. Let both functions take an optional fifth argument that, when true, returns each delimiter that caused a split as an element of its own, in its place between the surrounding texts. The maximum should still count splits, and removing empty strings should not remove delimiters. Calls with up to four arguments must return what they return today.

Both split loops do the same thing when they find a delimiter: they pass the text in front of it to AddPart, move p past the delimiter and start the next segment there. The delimiter itself is never recorded. For string_split this loses little, because the script passed the one delimiter and knows what stood between the parts. For string_split_ext it loses real information, because any of several delimiters may have matched and the result does not say which one.

Take "12+3*4" with the delimiters "+" and "*". Today the result is "12", "3", "4", and a fifth argument of true makes no difference, since neither function reads one. With the new argument set, the result is "12", "+", "3", "*", "4". A script can then walk the array as a token list. It can also concatenate the elements to get the source text back, whether or not empty parts are being removed.

I make this an argument of the existing functions because everything else about the split stays the same: the matching, the maximum and the treatment of empty parts. The position follows the existing order, with removeEmpty at index 2, the maximum at index 3 and the new flag at index 4. It is read with the same argc test and KVGetBool call that removeEmpty uses. The price is that a script wanting the flag also has to pass a maximum, for which a large number serves when no limit is wanted.

The two loops need the same extra step, so I put it into one helper, AddSplit, which closes the current segment and then adds the delimiter if it is wanted. Writing the condition into both loops would also work, but then the order of the two parts and the rule about empty strings would be stated twice. The loops keep their own stepping and counting, because they find their matches in different ways.

The delimiter's part is formed from the position where the match was found and the delimiter's length, so it points into the source text just like the parts beside it. In SplitBySet I could use match->text instead, since the bytes are equal. Pointing into the source means that both loops call the helper in the same way and that the parts share one lifetime requirement: the source text has to live until the array has been filled.

removeEmpty must not affect delimiters. Neither loop ever works with an empty delimiter, so a delimiter's part always has at least one byte, and AddSplit pushes it without asking. For "a,,b" split on "," with removeEmpty and the new flag both true, the result is "a", ",", ",", "b": the empty text between the commas goes and both commas stay. With removeEmpty false, the result is "a", ",", "", ",", "b".

The maximum keeps its meaning as a number of splits, not a number of elements. splits still rises by 1.0 per delimiter found, whether or not that delimiter is returned. So "a,b,c" with a maximum of 1 and the flag set gives "a", ",", "b,c". Counting kept delimiters as well would make the same maximum cut the text in different places depending on the flag, which would be hard to explain to a script author.

One existing condition in F_StringSplit gets in the way. The early return for a maximum of zero or less is tested together with argc == 4, so a call with five arguments would skip it and go through SplitByText. That gives a different result in small cases: a number passed as the text would come back as a string instead of the value itself, and an empty text with removeEmpty would give an empty array instead of one empty string. I therefore test only the maximum. When the argument is left out, the default stands for no limit and is positive, so calls with two or three arguments still go on to the split, and calls with four behave as before.

The only callers that can notice a difference are those that already pass a fifth argument, which has been ignored so far. They now get the flag's behaviour, and KVGetBool raises its usual error for a kind it refuses. One thing still has to be checked: the argument count with which both functions are registered. They already vary their behaviour with argc, so they are probably registered as taking any number of arguments, but a fixed upper limit of four would keep the flag out of reach.

Tests should pin the "12+3*4" case for string_split_ext, and "a,,b" with removeEmpty both on and off. They should also cover a maximum of 1 with the flag set, and a text that begins or ends with a delimiter: ",a" with the flag gives "", ",", "a". A call with five arguments and a maximum of 0 should return the value whole, as the call with four arguments does. Finally, the same inputs with the flag false should match the results of the shorter calls.

@@ -564,8 +564,22 @@
     std::vector<const char*> m_heap;
 };
 
+// Ends one part at a delimiter: adds the text from segment up to found and then, with
+// keepDelimiters, the delimiter as a part of its own. "a,b" gives "a", "," and "b" that way.
+void AddSplit(std::vector<TextPart>& parts, const char* segment, const char* found, int64_t delimiterLength,
+              bool removeEmpty, bool keepDelimiters)
+{
+    AddPart(parts, segment, found, removeEmpty);
+    // The delimiter's part points into the source text, as the parts on its two sides do. It has at
+    // least one byte, so removeEmpty does not concern it: "a,,b" loses the empty text between the
+    // commas and keeps both commas.
+    if (keepDelimiters) {
+        parts.push_back(TextPart{found, delimiterLength});
+    }
+}
+
 void SplitByText(std::vector<TextPart>& parts, const char* text, const char* delimiter, bool removeEmpty,
-                 double maximum)
+                 double maximum, bool keepDelimiters)
 {
     // The delimiter must not be empty, as FindAt needs at least one byte; F_StringSplit answers
     // that case before it gets here.
@@ -584,7 +598,9 @@
         }
         // A dropped empty part still uses up a split. ",a,b" with a maximum of 1 and removeEmpty
         // gives the single part "a,b".
-        AddPart(parts, segment, found, removeEmpty);
+        // A kept delimiter uses up none of its own: "a,b,c" with a maximum of 1 gives "a", "," and
+        // "b,c".
+        AddSplit(parts, segment, found, delimiterLength, removeEmpty, keepDelimiters);
         p = found + delimiterLength;
         segment = p;
         splits += 1.0;
@@ -613,7 +629,7 @@
 }
 
 void SplitBySet(std::vector<TextPart>& parts, const char* text, const std::vector<TextPart>& delimiters,
-                bool removeEmpty, double maximum)
+                bool removeEmpty, double maximum, bool keepDelimiters)
 {
     const char* end = text + ByteLength(text);
     const char* segment = text;
@@ -631,7 +647,9 @@
             p = UTF8_NextChar(p);
             continue;
         }
-        AddPart(parts, segment, p, removeEmpty);
+        // With several delimiters the kept one also tells which of them matched: "12+3*4" split at
+        // "+" and "*" gives "12", "+", "3", "*" and "4".
+        AddSplit(parts, segment, p, match->length, removeEmpty, keepDelimiters);
         // Delimiters must have at least one byte or p would stand still; F_StringSplitExt leaves
         // empty ones out of the list.
         p += match->length;
@@ -1224,15 +1242,17 @@
     const char* delimiter = KVGetString(a.v, 1);
     const bool removeEmpty = argc > 2 && KVGetBool(args, 2);
     const double maximum = OptionalReal(argc, args, 3, kSplitNoLimit);
-    // The value comes back whole as the only element, and removeEmpty is not applied on this path.
-    // An empty delimiter must not reach SplitByText.
-    if ((argc == 4 && maximum <= 0.0) || *delimiter == 0) {
+    const bool keepDelimiters = argc > 4 && KVGetBool(args, 4);
+    // The value comes back whole as the only element, and neither removeEmpty nor keepDelimiters is
+    // applied on this path. A maximum that was left out is kSplitNoLimit, which is positive and so
+    // does not lead here. An empty delimiter must not reach SplitByText.
+    if (maximum <= 0.0 || *delimiter == 0) {
         Script_ReturnNewArray(result, 1);
         Script_ArrayPush(result, a.v[0]);
         return;
     }
     std::vector<TextPart> parts;
-    SplitByText(parts, text, delimiter, removeEmpty, maximum);
+    SplitByText(parts, text, delimiter, removeEmpty, maximum, keepDelimiters);
     ReturnParts(result, parts);
 }
 
@@ -1248,6 +1268,7 @@
     }
     const bool removeEmpty = argc > 2 && KVGetBool(args, 2);
     const double maximum = OptionalReal(argc, args, 3, kSplitNoLimit);
+    const bool keepDelimiters = argc > 4 && KVGetBool(args, 4);
     std::vector<TextPart> delimiters;
     for (int32_t i = 0; i < array->length; ++i) {
         const char* delimiter = KVGetString(array->elements, i);
@@ -1263,7 +1284,7 @@
     if (delimiters.empty()) {
         AddPart(parts, text, text + ByteLength(text), removeEmpty);
     } else {
-        SplitBySet(parts, text, delimiters, removeEmpty, maximum);
+        SplitBySet(parts, text, delimiters, removeEmpty, maximum, keepDelimiters);
     }
     ReturnParts(result, parts);
 }
